The image-opening benchmark never measures NvImageFileIO::readBuffer, the entry point for encoded images held in memory. Its JPEG comparison is also uneven: libjpeg-turbo decodes bytes that are read before the timing starts, while our side opens a file. Please time opening from memory for every sample the benchmark uses, the TIFF variants included, against FreeImage loading the same bytes. For the JPEGs, also time it against libjpeg-turbo. Existing families keep their names and meaning. Where a sample's bytes cannot be read into memory, the run should be skipped with a message instead of decoding nothing.

The need comes from how the libjpeg-turbo run is set up. `decodeWithLibjpeg` reads the whole file into `bytes` before `for (auto _ : state)`, so its timed part starts with the data already in memory. The comment above it says the same: the file's bytes are already in memory. The document's side of that comparison goes through the file path, so its time includes opening and reading the file.

That comparison is still useful, because opening a file is what the document does. It cannot say, however, how much of the gap is decoding and checks and how much is file access. A ratio with the same starting point on both sides needs our reader to start from bytes as well.

The program already has that entry point. `NvImageFileIO::readBuffer` takes a pointer, a length and an `NvAppError`, returns an `NvImage*` or null, and is documented as the entry for untrusted buffers. The families here are built around files, so a slowdown confined to the memory path would pass without a trace in the ratio table.

I considered changing the existing families so that both sides work from memory. That would silently change what their names have meant in earlier result tables, and the cost of opening a file would no longer be measured. Moving the libjpeg-turbo file read inside its loop has a similar drawback, since that run is meant to be the least a JPEG can take. Separate families with `FromMemory` in their names leave the old figures comparable and add the new ones beside them.

On the FreeImage side the natural counterpart is `FreeImage_LoadFromMemory` over a stream from `FreeImage_OpenMemory`. I open and close the stream inside the loop, because a caller with a fresh buffer pays for that too, and because each load then starts at the first byte without a seek. The format and flags are the ones the sample already carries for `loadWithFreeImageRepeatedly`, so the decoding settings match those of the file run. For the separate TIFF set they are `FIF_TIFF` and 0, as in `openTiffRaw`.

`FreeImage_OpenMemory` takes a non-const `BYTE*`. I keep the `QByteArray` as a local, non-const variable and take `bytes.data()` once before the loop, which avoids a `const_cast`; FreeImage only reads from a stream opened this way. The length goes in as a `DWORD`. The 5640 x 3172 picture has 53,670,240 bytes at three bytes a pixel and twice that at 48 bits, so the uncompressed samples are far below the 32-bit limit.

Reading the bytes is now needed in three places, so I put it into one helper, `readBytes`, and let `decodeWithLibjpeg` use it too. This also closes a small gap there. At present the result of `input.open` is ignored, so a failed open leaves `bytes` empty and the loop starts anyway.

Take a sample whose path is set but whose file cannot be opened. Under the present lines `bytes` has size 0 and the decoder is set up over nothing; libjpeg's standard error handler then probably ends the whole process, along with the families still waiting to run. Under the new lines `readBytes` returns false after calling `SkipWithError` with "the file could not be read into memory", `decodeWithLibjpeg` returns before its loop, and the next run goes ahead. An existing file of zero bytes is treated the same way, which is right because there is no image in it.

For an ordinary case, take the PNG sample. Today `OPEN_FAMILY(openPng, PNG)` is its family and it gives one figure for opening from the file. Afterwards there is also `openPngFromMemory/ours`, which times `readBuffer`, and `openPngFromMemory/raw`, which times FreeImage over the same bytes. The reporter cuts a run's name at the first slash and prints a ratio when both sides are present, so `openPngFromMemory` gets its own line with no change to the reporter. The longest new family name, `openProgressiveJpegFromMemoryVsLibjpeg`, has 38 characters and still fits the 40-character column.

For the registrations I use one macro that takes the two functions as arguments. The memory runs come in three pairings: our reader against FreeImage, our reader against libjpeg-turbo, and the TIFF set, whose functions take a `TiffKind`. Three macros that differ only in the function names would be mostly repetition. `BENCHMARK_CAPTURE` accepts any function whose extra argument matches, so the one macro covers all of them.

One difference must be kept in mind when reading the numbers. `readBuffer` reads no metadata packet, whereas `readFile` returns one to its caller. The difference between a file figure and a memory figure for our reader is therefore not purely the cost of file access, and I say so in the comment on the helper. Within one memory family the comparison is still even as to where the bytes come from.

The size cap is not a concern for the large scan. Its 20000 x 15000 pixels need 900,000,000 bytes as a three-channel image, below the default `MAX_IMAGE_BYTES` of 2,147,483,648. The encoded bytes stay in memory for the length of the run in addition to the decoded image, which is the situation of any caller holding a buffer. Running everything does take longer with the added families, but the usual benchmark filter picks out a subset, and the samples are shared with the file runs, so no further files are written.

Failures inside the loop follow the pattern of the file runs. If `readBuffer` returns null, the run is skipped with a message and the loop is left. If FreeImage gives no stream or no bitmap, the same happens on the other side. Each image is deleted and each bitmap unloaded within its iteration, so memory use does not grow with the number of iterations.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Every `FromMemory` family should print a ratio line, which shows that both sides ran. The existing family names should still appear unchanged. A run filtered to `FromMemory` should end without skip messages on a machine that has one of the photographs installed, and the TIFF variants should run even without one, since their picture is made in code.

@@ -7,7 +7,10 @@
 // scaled to that size and saved progressive where it is missing), and copies the benchmark writes
 // once: baseline JPEGs of quality 90 at 1200 x 900, 5640 x 3172 and 20000 x 15000 (a large scan),
 // and PNG and TIFF copies of the 5640 x 3172 picture. The 1200 x 900 JPEG is also opened 500
-// times in a row, as an image series does.
+// times in a row, as an image series does. The "FromMemory" families open the same files from
+// their bytes, read before the timing starts: NvImageFileIO::readBuffer against
+// FreeImage_LoadFromMemory, and for JPEGs against the same libjpeg-turbo decoding, so that
+// neither side's time holds the reading of a file.
 
 #include <FreeImage.h>
 
@@ -150,6 +153,60 @@
     }
 }
 
+// The bytes of the file at `path`, for the runs that start from memory; false, with the run
+// skipped, when there are none to read.
+bool readBytes(benchmark::State& state, const QString& path, QByteArray& bytes)
+{
+    QFile input(path);
+    if (input.open(QIODevice::ReadOnly))
+        bytes = input.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError("the file could not be read into memory");
+    return !bytes.isEmpty();
+}
+
+// The bytes of the file at `path` opened by the document's reader for buffers, again and again.
+// Unlike readFile it reads no metadata packet.
+void openOursFromMemoryRepeatedly(benchmark::State& state, const QString& path)
+{
+    QByteArray bytes;
+    if (!readBytes(state, path, bytes))
+        return;
+    for (auto _ : state) {
+        NvAppError error;
+        NvImage* image = NvImageFileIO::readBuffer(bytes.constData(), bytes.size(), error);
+        if (!image) {
+            state.SkipWithError("the document's reader refused the bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(image->data);
+        delete image;
+    }
+}
+
+// The bytes of the file at `path` loaded by FreeImage_LoadFromMemory, again and again, each time
+// through a fresh stream over them.
+void loadFromMemoryWithFreeImageRepeatedly(benchmark::State& state, const QString& path, FREE_IMAGE_FORMAT format,
+                                           int flags)
+{
+    QByteArray bytes;
+    if (!readBytes(state, path, bytes))
+        return;
+    BYTE* data = reinterpret_cast<BYTE*>(bytes.data()); // only read, though the parameter is not const
+    for (auto _ : state) {
+        FIMEMORY* stream = FreeImage_OpenMemory(data, DWORD(bytes.size()));
+        FIBITMAP* bitmap = stream ? FreeImage_LoadFromMemory(format, stream, flags) : nullptr;
+        if (stream)
+            FreeImage_CloseMemory(stream);
+        if (!bitmap) {
+            state.SkipWithError("FreeImage refused the bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
+        FreeImage_Unload(bitmap);
+    }
+}
+
 void openOurs(benchmark::State& state, Kind kind)
 {
     const Sample& file = sample(kind);
@@ -164,15 +221,29 @@
         loadWithFreeImageRepeatedly(state, file.path, file.format, file.flags);
 }
 
+void openOursFromMemory(benchmark::State& state, Kind kind)
+{
+    const Sample& file = sample(kind);
+    if (present(state, file))
+        openOursFromMemoryRepeatedly(state, file.path);
+}
+
+void openWithFreeImageFromMemory(benchmark::State& state, Kind kind)
+{
+    const Sample& file = sample(kind);
+    if (present(state, file))
+        loadFromMemoryWithFreeImageRepeatedly(state, file.path, file.format, file.flags);
+}
+
 // libjpeg-turbo alone: the file's bytes, already in memory, decoded into blue-green-red rows.
 void decodeWithLibjpeg(benchmark::State& state, Kind kind)
 {
     const Sample& file = sample(kind);
     if (!present(state, file))
         return;
-    QFile input(file.path);
-    input.open(QIODevice::ReadOnly);
-    const QByteArray bytes = input.readAll();
+    QByteArray bytes;
+    if (!readBytes(state, file.path, bytes))
+        return;
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -233,10 +304,27 @@
 OPEN_FAMILY(openPng, PNG);
 OPEN_FAMILY(openTiff, TIFF);
 
+// One family a file opened from its bytes in memory: `oursRun` against `rawRun`.
+#define FROM_MEMORY_FAMILY(family, oursRun, rawRun, kind)                                                              \
+    BENCHMARK_CAPTURE(oursRun, family, kind)->Name(#family "/ours")->Unit(benchmark::kMillisecond)->UseRealTime();     \
+    BENCHMARK_CAPTURE(rawRun, family, kind)->Name(#family "/raw")->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FROM_MEMORY_FAMILY(openProgressiveJpegFromMemory, openOursFromMemory, openWithFreeImageFromMemory, PROGRESSIVE_JPEG);
+FROM_MEMORY_FAMILY(openProgressiveJpegFromMemoryVsLibjpeg, openOursFromMemory, decodeWithLibjpeg, PROGRESSIVE_JPEG);
+FROM_MEMORY_FAMILY(openBaselineJpegFromMemory, openOursFromMemory, openWithFreeImageFromMemory, BASELINE_JPEG);
+FROM_MEMORY_FAMILY(openBaselineJpegFromMemoryVsLibjpeg, openOursFromMemory, decodeWithLibjpeg, BASELINE_JPEG);
+FROM_MEMORY_FAMILY(open1200x900JpegFromMemory, openOursFromMemory, openWithFreeImageFromMemory, SMALL_JPEG);
+FROM_MEMORY_FAMILY(open1200x900JpegFromMemoryVsLibjpeg, openOursFromMemory, decodeWithLibjpeg, SMALL_JPEG);
+FROM_MEMORY_FAMILY(openScanJpegFromMemory, openOursFromMemory, openWithFreeImageFromMemory, SCAN_JPEG);
+FROM_MEMORY_FAMILY(openScanJpegFromMemoryVsLibjpeg, openOursFromMemory, decodeWithLibjpeg, SCAN_JPEG);
+FROM_MEMORY_FAMILY(openPngFromMemory, openOursFromMemory, openWithFreeImageFromMemory, PNG);
+FROM_MEMORY_FAMILY(openTiffFromMemory, openOursFromMemory, openWithFreeImageFromMemory, TIFF);
+
 // TIFFs of 5640 x 3172 pixels as the document's TIFF reader (libtiff) opens them against
 // FreeImage_Load: 8-bit RGB uncompressed and LZW-coded, 16-bit grey and 48-bit RGB. The picture
 // is made here (gradients under a little noise, so that LZW codes it as it codes a photograph),
-// the files are written once by FreeImage.
+// the files are written once by FreeImage. Each is also opened from its bytes in memory, against
+// FreeImage_LoadFromMemory.
 namespace {
 
 enum TiffKind { TIFF_RGB, TIFF_RGB_LZW, TIFF_GREY16, TIFF_RGB48, TIFF_KINDS };
@@ -303,6 +391,24 @@
         loadWithFreeImageRepeatedly(state, path, FIF_TIFF, 0);
 }
 
+void openTiffOursFromMemory(benchmark::State& state, TiffKind kind)
+{
+    const QString& path = tiffSample(kind);
+    if (path.isEmpty())
+        state.SkipWithError("the TIFFs could not be written");
+    else
+        openOursFromMemoryRepeatedly(state, path);
+}
+
+void openTiffRawFromMemory(benchmark::State& state, TiffKind kind)
+{
+    const QString& path = tiffSample(kind);
+    if (path.isEmpty())
+        state.SkipWithError("the TIFFs could not be written");
+    else
+        loadFromMemoryWithFreeImageRepeatedly(state, path, FIF_TIFF, 0);
+}
+
 } // namespace
 
 #define OPEN_TIFF_FAMILY(family, kind)                                                                                 \
@@ -316,5 +422,9 @@
 OPEN_TIFF_FAMILY(openTiffRgbLzw, TIFF_RGB_LZW);
 OPEN_TIFF_FAMILY(openTiffGrey16, TIFF_GREY16);
 OPEN_TIFF_FAMILY(openTiffRgb48, TIFF_RGB48);
+FROM_MEMORY_FAMILY(openTiffRgbFromMemory, openTiffOursFromMemory, openTiffRawFromMemory, TIFF_RGB);
+FROM_MEMORY_FAMILY(openTiffRgbLzwFromMemory, openTiffOursFromMemory, openTiffRawFromMemory, TIFF_RGB_LZW);
+FROM_MEMORY_FAMILY(openTiffGrey16FromMemory, openTiffOursFromMemory, openTiffRawFromMemory, TIFF_GREY16);
+FROM_MEMORY_FAMILY(openTiffRgb48FromMemory, openTiffOursFromMemory, openTiffRawFromMemory, TIFF_RGB48);
 
 CORVANTA_BENCH_MAIN()
